The code-page fuzz target checks the search for a single character, but it never runs the search for a piece of text, forward or backward. That search also promises to step by whole characters, so a match on the trail byte of a double-byte character would go unnoticed here. We want the target to search for short pieces of its own input in each code-page kind, in both directions, with and without matching case, and to compare every answer with an independent one. An empty pattern should be found nowhere. The existing checks should keep their coverage, and runs should stay reasonably quick.

The target checks `FindCharFrom` at a few character starts spread over the input, then `LowerAscii`, then goes on to `ErrorDisplayText` and `TrimControl`. The same header also declares `FindTextForward` and `FindTextBackward`, and both make the kind of promise this target exists to test: a match starts and ends where characters do, and without `matchCase` only the letters A to Z match their small forms. I want those two functions held to that promise on arbitrary bytes.

The pattern has to come from somewhere. I could split the input into a pattern and a text, but that would change the input layout and probably make existing corpus entries mean something else. Random patterns would also rarely occur in the text. Cutting the pattern out of the text keeps the layout as it is and guarantees at least one match, so the interesting path is always reached.

For the expected answer I don't want a second stepping search that could share a mistake with the first. `starts` already records where characters begin, including the end of the text. A place is therefore a match exactly when its bytes are equal and both its first position and the position just after it are marked in `starts`. `PlacesOf` collects these places in order, and `std::lower_bound` then gives the first place at or after a position. The place just before that one is the backward answer, since the backward search wants the last match that starts before its limit, even if the match itself runs past the limit.

For the search without case I compare in `lower` instead of `s`. The target has just checked that `lower` has the same length and the same character starts as `s`, and that only single-byte capitals differ. Equal bytes in `lower` are therefore precisely the documented rule, while the pattern handed to the functions still comes from `s` with its capitals intact. This is why the new checks belong after the lowering checks and not next to the `FindCharFrom` loop.

Take code page 932 and the text bytes 81 41 41, which are one double-byte character followed by the letter A. The present lines compute `step` as 1 and run `FindCharFrom` from positions 0 and 2, for delimiters only, so no search for the letter takes place. With the new checks the spread is 0 and 2, and the piece cut at 2 is the single byte 41. `starts` is false at 1, so the only place is 2, and a forward search from 0 must return 2. An implementation that compared raw bytes would return 1 and stop the run.

For case, take the single-byte text "Ab ab". `step` is again 1, and the piece cut at position 3 is "a". With `matchCase` the only place is 3, so a backward search limited by 3 must return `npos`. Without it the places are 0 and 3, so the same backward search must return 0, and a forward search from 1 must return 3 either way. Today neither answer is checked.

Cost matters in a fuzz target, because each search can walk the whole text. The present loop already limits itself with `step`, so I move that choice of positions into `SpreadStarts` and let both groups of checks use it. It visits the same positions as the loop does now. Since `step` is more than a sixth of the size, there are at most six of them. Each starting position supplies one piece of one, two or three characters, chosen by its index, instead of all three lengths, which keeps the number of searches at a fixed bound.

At the edges, an empty text gives an empty spread, so no piece is cut and `places.back()` is never reached there. For any other text the piece's own position is always among the places, so `places` is never empty. A piece that would run past the end simply stops at the end, because `starts` is true there. Forward searches begin only at real character starts, as the header requires, and a further backward search from `s.size()` covers the last match in the text.

The header also says that an empty pattern is found nowhere. `SpreadStarts` never yields an empty piece, so this needs its own check in both directions and both case modes. It runs on an empty text too.

The part I'm least sure of is malformed UTF-8. A piece cut from broken bytes could be grouped differently when stepped over alone than it is inside the text. The header ties a match to character boundaries in the text, so that is what I check, and the implementation probably does the same. This still has to be confirmed by running the target over truncated and stray continuation bytes. The opening comment of the target also needs to mention the new property.

@@ -1,11 +1,13 @@
 // Stepping over characters and the searches built on it, on any bytes in each of the three
 // code-page kinds: a character never runs past the end, every position found starts a
 // character, a delimiter is never found inside a double-byte or multi-byte character, and the
-// path helpers cut only between characters. Input: one byte that picks the code page, then the
-// text.
+// path helpers cut only between characters. A piece of the text is found wherever it stands
+// between characters, forward and backward, with and without matching case. Input: one byte
+// that picks the code page, then the text.
 #include "FuzzCheck.h"
 #include "rtl/AnsiStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +79,51 @@
     FUZZ_CHECK(DefaultFileExt(s, ".txt", delimiters, kind) == (ext.empty() ? s + ".txt" : s));
 }
 
+// Up to six character starts spread over the text, the end left out (each search costs the
+// length of the text, so a few of them).
+std::vector<std::size_t> SpreadStarts(const std::vector<bool> &starts) {
+    const std::size_t size = starts.size() - 1;
+    const std::size_t step = size / 6 + 1;
+    std::vector<std::size_t> spread;
+    for (std::size_t from = 0; from < size; from += step) {
+        while (!starts[from])
+            ++from;
+        if (from < size)
+            spread.push_back(from);
+    }
+    return spread;
+}
+
+// Where the bytes of `text` from `first` up to `end` stand between two character starts, in
+// order; `first` itself is one of the places.
+std::vector<std::size_t> PlacesOf(const AnsiString &text, std::size_t first, std::size_t end,
+                                  const std::vector<bool> &starts) {
+    const std::size_t length = end - first;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i + length <= text.size(); ++i)
+        if (starts[i] && starts[i + length] && text.compare(i, length, text, first, length) == 0)
+            places.push_back(i);
+    return places;
+}
+
+// Searches `s` for its own piece from `first` up to `end`; `lower` is `s` lowered.
+void CheckTextSearch(const AnsiString &s, const AnsiString &lower, std::size_t first,
+                     std::size_t end, const std::vector<std::size_t> &spread,
+                     const std::vector<bool> &starts, TCodePageKind kind) {
+    const AnsiString pattern = s.substr(first, end - first);
+    for (const bool matchCase : {true, false}) {
+        const auto places = PlacesOf(matchCase ? s : lower, first, end, starts);
+        for (const std::size_t at : spread) {
+            const auto next = std::lower_bound(places.begin(), places.end(), at);
+            const std::size_t after = next == places.end() ? AnsiString::npos : *next;
+            const std::size_t before = next == places.begin() ? AnsiString::npos : *(next - 1);
+            FUZZ_CHECK(FindTextForward(s, pattern, at, matchCase, kind) == after);
+            FUZZ_CHECK(FindTextBackward(s, pattern, at, matchCase, kind) == before);
+        }
+        FUZZ_CHECK(FindTextBackward(s, pattern, s.size(), matchCase, kind) == places.back());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,17 +136,12 @@
     CheckPaths(s, "\\:", kind, starts);
     CheckPaths(s, "/", kind, starts);
 
-    // The first of each single-byte character at or after character starts spread over the
-    // text (each search costs the length of the text, so a few of them).
-    const std::size_t step = s.size() / 6 + 1;
+    // The first of each single-byte character at or after character starts spread over the text.
+    const std::vector<std::size_t> spread = SpreadStarts(starts);
     for (const char c : {'\\', ':', '.', '=', ']', '/'}) {
         const auto next = NextFrom(s, starts, AnsiString(1, c), kind);
-        for (std::size_t from = 0; from < s.size(); from += step) {
-            while (from < s.size() && !starts[from])
-                ++from;
-            if (from < s.size())
-                FUZZ_CHECK(FindCharFrom(c, s, from, kind) == next[from]);
-        }
+        for (const std::size_t from : spread)
+            FUZZ_CHECK(FindCharFrom(c, s, from, kind) == next[from]);
     }
 
     // Lowering changes single-byte capitals only: same length, same characters.
@@ -109,6 +151,18 @@
         FUZZ_CHECK(lower[i] == s[i] || (starts[i] && CharLength(s, i, kind) == 1 && s[i] >= 'A' &&
                                         s[i] <= 'Z' && lower[i] == s[i] + 32));
 
+    // Pieces of one to three characters are found where they stand, an empty one nowhere.
+    for (std::size_t n = 0; n < spread.size(); ++n) {
+        std::size_t end = spread[n];
+        for (std::size_t left = 1 + n % 3; left > 0 && end < s.size(); --left)
+            end += CharLength(s, end, kind);
+        CheckTextSearch(s, lower, spread[n], end, spread, starts, kind);
+    }
+    for (const bool matchCase : {true, false}) {
+        FUZZ_CHECK(FindTextForward(s, "", 0, matchCase, kind) == AnsiString::npos);
+        FUZZ_CHECK(FindTextBackward(s, "", s.size(), matchCase, kind) == AnsiString::npos);
+    }
+
     const AnsiString shown = ErrorDisplayText(s, kind);
     FUZZ_CHECK(shown == s || shown == s + ".");
     const AnsiString trimmed = TrimControl(s);
